The word-blank tests check the ink only through whole lines. Nothing asks directly which white run is measured inside a word, or which printed signs count as a slash, so a wrong measurement shows up only as a wrong line text. The address test also knows a single abbreviation, "д.", and the slash test never looks at the words it gets back. Please test both ink measurements directly, add abbreviations of other lengths and a letter after the point, cover a few more cut cases, and check the text, line key, score and position of split words.

The tests decide whether a merged word such as "д.2" is cut by looking at the line text after `_split_words_at_blanks`. That is the right final check, but it sits on top of two separate measurements, `_widest_white_run` and `_slash_ink`, which `word_blanks.hpp` declares with their own contracts. If either of them drifts, the only symptom is a line text that differs, and nothing says which measurement went wrong. I want a failing check to point at the measurement itself.

The address test has a related weakness. It loops over `printed_blank` and always prints "д. 2" or "д.2", so the abbreviation is one letter long and a digit always follows it. The splitter has to match a white run to the place where the cut falls in the text, and a one-letter abbreviation exercises just one such place. A longer abbreviation moves the cut to the right, and a letter after the point takes the other branch of the rule that `_abbreviation_cut` documents.

I therefore turn the loop into a table of printed forms, each with its left and right halves. The merged reading is the two halves joined, and `printed_blank` follows from whether the printed form differs from it. For "лит. А" the merged reading is "лит.А", so `printed_blank` is true, five words are expected, and the last two must read "лит." and "А". For "лит.А" the printed form equals the reading, so four words are expected. Under the present loop neither input occurs at all.

The expected line text becomes simpler as well. Today `want` spells out the whole line twice, once for each value of `printed_blank`. In both cases it is just the printed words joined by blanks, because a correct split restores the print and an unsplit word already equals it. Joining `printed` with `text::join` gives the same two strings for the "д." cases and also serves the new ones, so I do not need four more literals.

For `_widest_white_run` I draw "д. 2" in the sans face and ask where the run lies. The contract counts columns from the left of the box and considers only white between the first and last ink. The run must start after the pen position that follows "д" and no later than the one that follows "д.". It must end at or after the pen position that follows the blank, and before the end of the text. I take these bounds from `measure` rather than fixing exact columns, since the declaration does not say whether the second column is the last white one or the one after it.

The interesting edge case there is a box wider than its word. With `x` at 60 and a margin of 40, the box starts at column 20, and 40 white columns stand on each side of the text. That margin is wider than the blank after the point, which is only about a quarter of the 40-pixel type size plus small side bearings. A measurement that forgot to stop at the outer ink would return the margin. With margin 0 the same bounds hold without the offset. The other edge case is a single "Г", whose ink has no white column inside it, so the result must be empty even with wide margins.

For `_slash_ink` I use the serif type and the box proportions of the signature test, 40 rows above the baseline and 12 below. That gives a line height of 52. With `SLASH_MIN_H` at 0.6 the stroke has to be at least 31.2 rows tall, and with `SLASH_MAX_TOP` at 0.2 it has to start within 10.4 rows of the top. A "/" at 50 pixels should meet both and lean right. The same "/" at 25 pixels cannot reach 31 rows, so it must be refused although its shape is identical.

The remaining signs each miss the definition in their own way. A backslash leans left, a vertical bar does not lean, a "Г" is too wide for its height, and a "у" rises only as high as the small letters. I leave out a doubled slash, because the declaration sets grain aside and I would rather not rest a check on how separate pieces of ink are treated.

Both measurements take a grey image, while the canvas is RGB. The canvas keeps its three channels equal, so any one of them is already the grey picture. I take channel 0 with `cv::extractChannel`, which belongs to the OpenCV core module that the canvas header already includes. A colour conversion would give the same picture but would pull in the image-processing module for nothing.

The cut table gets three entries that follow from the documented rule. "д,2" gives "д," and "2", since a comma counts as well as a point. "2.д" gives nothing because a digit stands before the mark, and "д.-2" gives nothing because neither a letter nor a digit follows it.

In the signature test the line text is checked, but the number of words, their boxes and their scores are not. Whether a split is expected can be read from `want`: it starts with "/ " exactly when the slash stands alone. For "/ И." read as "ГИ." there should be five words, the first being "/", with the same key and score as the second and lying to its left. For "/И." printed without a blank, `want` starts with "ГИ." and four words remain. The address test gets the same score check, because the declaration promises that both halves keep the word's score.

These checks rest on the declared contracts and on the glyph shapes of the two Liberation faces. The implementation of the splitter probably uses the same two measurements internally, but none of the new checks depends on that. The existing expectations all stay, including the key, the gap and the left edge of the split words in the address test, and they now run for the longer abbreviations too.

@@ -14,6 +14,14 @@
 namespace orvanta::pagemind {
 namespace {
 
+// The canvas as the grey image the ink is measured in: its three channels are
+// equal, so any one of them will do.
+cv::Mat grey_of(const testing::TextCanvas& canvas) {
+  cv::Mat grey;
+  cv::extractChannel(canvas.image(), grey, 0);
+  return grey;
+}
+
 TEST(WordBlanks, WhereAWordCouldHoldABlankAfterAPoint) {
   struct Case {
     const char* word;
@@ -23,6 +31,7 @@
   for (const Case c : {Case{"д.2", "д.", "2"}, Case{"г.Москва", "г.", "Москва"}, Case{"ул.,", nullptr, nullptr},
                        Case{"1.5", nullptr, nullptr}, Case{"2,5", nullptr, nullptr},
                        Case{"28.08.2026", nullptr, nullptr}, Case{"А.В.", nullptr, nullptr},
+                       Case{"д,2", "д,", "2"}, Case{"2.д", nullptr, nullptr}, Case{"д.-2", nullptr, nullptr},
                        Case{"д.", nullptr, nullptr}, Case{"Петров", nullptr, nullptr}}) {
     const auto cut = _abbreviation_cut(c.word);
     ASSERT_EQ(cut.has_value(), c.left != nullptr) << c.word;
@@ -30,13 +39,64 @@
   }
 }
 
-// An address line in a form's sans type, its house number printed after a
+// The widest white run lies between a word's ink: the blank after the point,
+// counted from the box's left, even where the box holds wider white beside the
+// letters. A letter alone has none.
+TEST(WordBlanks, TheWidestWhiteRunLiesBetweenTheInk) {
+  const int px = 40;
+  const int x = 60;
+  const int baseline = 70;
+  for (const int margin : {0, 40}) {
+    SCOPED_TRACE(margin);
+    testing::TextCanvas canvas(400, 120, testing::SANS_FONT);
+    canvas.draw("д. 2", x, baseline, px);
+    const BoxI box{x - margin, baseline - 30, x + canvas.measure("д. 2", px) + margin, baseline + 9};
+    const auto run = _widest_white_run(grey_of(canvas), box);
+    ASSERT_TRUE(run.has_value());
+    EXPECT_GT(run->first, margin + canvas.measure("д", px));
+    EXPECT_LE(run->first, margin + canvas.measure("д.", px));
+    EXPECT_GE(run->second, margin + canvas.measure("д. ", px));
+    EXPECT_LT(run->second, margin + canvas.measure("д. 2", px));
+  }
+  testing::TextCanvas canvas(400, 120, testing::SANS_FONT);
+  canvas.draw("Г", x, baseline, px);
+  EXPECT_FALSE(_widest_white_run(grey_of(canvas), {x - 40, baseline - 30, x + 80, baseline + 9}).has_value());
+}
+
+// A slash by its ink alone: one stroke as tall as the capitals, leaning right.
+TEST(WordBlanks, OnlyATallStrokeLeaningRightIsASlash) {
+  struct Case {
+    const char* printed;
+    int px;
+    bool slash;
+  };
+  for (const Case c : {Case{"/", 50, true}, Case{"/", 25, false}, Case{"\\", 50, false}, Case{"|", 50, false},
+                       Case{"Г", 50, false}, Case{"у", 50, false}}) {
+    SCOPED_TRACE(std::string(c.printed) + " at " + std::to_string(c.px));
+    testing::TextCanvas canvas(200, 120);
+    const int x = 40;
+    const int baseline = 80;
+    canvas.draw(c.printed, x, baseline, c.px);
+    const BoxI box{x - 2, baseline - 40, x + canvas.measure(c.printed, c.px) + 2, baseline + 12};
+    EXPECT_EQ(_slash_ink(grey_of(canvas), box, box[3] - box[1]), c.slash);
+  }
+}
+
+// An address line in a form's sans type, its last part printed after a
 // blank ("д. 2") or right after the point ("д.2"), as the page's pass read
-// it: the number and its abbreviation as one word.
+// it: the part and its abbreviation as one word.
 TEST(WordBlanks, AWordReadAcrossABlankIsSplitWhereTheInkShowsIt) {
-  for (const bool printed_blank : {true, false}) {
-    SCOPED_TRACE(printed_blank ? "д. 2" : "д.2");
-    const std::vector<std::string> printed = {"Санкт-Петербург,", "Невский", "пр.,", printed_blank ? "д. 2" : "д.2"};
+  struct Case {
+    const char* printed;
+    const char* left;
+    const char* right;
+  };
+  for (const Case c : {Case{"д. 2", "д.", "2"}, Case{"д.2", "д.", "2"}, Case{"кв. 7", "кв.", "7"},
+                       Case{"кв.7", "кв.", "7"}, Case{"лит. А", "лит.", "А"}, Case{"лит.А", "лит.", "А"}}) {
+    SCOPED_TRACE(c.printed);
+    const std::string merged = std::string(c.left) + c.right;
+    const bool printed_blank = c.printed != merged;
+    const std::vector<std::string> printed = {"Санкт-Петербург,", "Невский", "пр.,", c.printed};
     const int px = 40;
     testing::TextCanvas canvas(1400, 120, "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf");
     std::vector<TessWord> words;
@@ -46,7 +106,7 @@
     for (const std::string& w : printed) {
       canvas.draw(w, x, baseline, px);
       const int wd = canvas.measure(w, px);
-      const std::string as_read = w == "д. 2" ? "д.2" : w;
+      const std::string as_read = w == c.printed ? merged : w;
       words.push_back({{x, baseline - 30, x + wd, baseline + 9}, as_read, 0.9, {1, 1, 1}});
       read.push_back(as_read);
       x += wd + canvas.measure(" ", px);
@@ -57,13 +117,14 @@
     ASSERT_EQ(lines[0].text, text::join(read, " "));
 
     _split_words_at_blanks(lines, words, canvas.image());
-    const std::string want = printed_blank ? "Санкт-Петербург, Невский пр., д. 2" : "Санкт-Петербург, Невский пр., д.2";
-    EXPECT_EQ(lines[0].text, want);
+    EXPECT_EQ(lines[0].text, text::join(printed, " "));
     ASSERT_EQ(words.size(), printed_blank ? 5u : 4u);
     if (printed_blank) {
       // The two words share the line and lie apart on it, each over its ink.
-      EXPECT_EQ(words[3].text, "д.");
-      EXPECT_EQ(words[4].text, "2");
+      EXPECT_EQ(words[3].text, c.left);
+      EXPECT_EQ(words[4].text, c.right);
+      EXPECT_DOUBLE_EQ(words[3].score, 0.9);
+      EXPECT_DOUBLE_EQ(words[4].score, 0.9);
       EXPECT_EQ(words[3].key, words[4].key);
       EXPECT_LT(words[3].box[2], words[4].box[0]);
       EXPECT_EQ(words[3].box[0], words[2].box[2] + canvas.measure(" ", px));
@@ -107,6 +168,15 @@
     std::vector<TessLine> lines{line_of_words(TessLine{}, ptrs)};
     _split_words_at_blanks(lines, words, canvas.image());
     EXPECT_EQ(lines[0].text, c.want);
+    const bool split = std::string(c.want).rfind("/ ", 0) == 0;
+    ASSERT_EQ(words.size(), split ? 5u : 4u);
+    if (split) {
+      EXPECT_EQ(words[0].text, "/");
+      EXPECT_EQ(words[0].key, words[1].key);
+      EXPECT_DOUBLE_EQ(words[0].score, 0.9);
+      EXPECT_DOUBLE_EQ(words[1].score, 0.9);
+      EXPECT_LT(words[0].box[2], words[1].box[0]);
+    }
     EXPECT_TRUE(LineWords(words).of(lines[0]));
   }
 }
